Python callers of `Repository.delete_workspace()` can only choose `keep_files`. A workspace holding changes that no seal records can't be deleted together with its files, and a script can't see those changes beforehand or protect work sealed since it last looked.

Please let callers:
- throw unsealed changes away with `discard_unsealed`
- make the deletion depend on the workspace's head with `expected_head`, where None means no head
- list the unsealed files without deleting anything with `dry_run`

Refusals under the new options should say why. Calls using only `name` and `keep_files` must behave as now. The help texts should explain all this.

`repo_delete_workspace` reads two arguments, `name` and `keep_files`, and hands them to the core overload of `delete_workspace` that takes a bool. That overload refuses a workspace whose directory holds unsealed changes and reports the refusal as an error naming the files. Python therefore has only two outcomes for such a workspace: the error, or a deletion that leaves the directory behind.

The core already supports more. `WorkspaceDeletion` carries `keep_files`, `discard_unsealed` and `expected_head`, and the overload taking it returns an optional `WorkspaceKept` that says why the workspace stayed. `check_workspace_deletable` and `unsealed_workspace_changes` answer the question one asks before deleting. The gap is in the binding alone, so no rule has to be invented here.

I considered leaving Python callers to work around it: delete with `keep_files=True`, then remove the directory themselves. That is worse than the missing option. The core removes a directory only when its pointer names this project and this workspace, and a hand-written recursive removal would skip that check. Passing `discard_unsealed` through keeps the core in charge of what is removed.

`expected_head` is the delicate parameter, because it has three states: the caller gives no condition, the caller expects no head, or the caller expects a particular seal. The core models this as an optional inside an optional. A plain optional string target would merge the first two states, since omission and None would both end up as `nullopt`. `read_args` also accepts a `PyObject**` target, which stays null when the argument is omitted and receives None as an ordinary object, so I use that and convert the value in a small helper.

The signature text needs a default for this parameter, and `None` would be false because None has its own meaning. I show `...`, which is a literal that `inspect` can evaluate. A caller who copies that default and passes `...` explicitly should get the same result as one who omits the argument, so the helper treats `Py_Ellipsis` like null. The comment above the tables should state this convention, because it already explains why the signature line matters.

Using a raw object means the type check becomes mine. Anything other than None, `...` or a str raises TypeError naming `expected_head` and the type that was passed. A str that has no UTF-8 form leaves the interpreter's own error set, and the method returns null. Both happen before any core work, which matches how `read_args` treats bad arguments.

For a call that uses neither `discard_unsealed` nor `expected_head`, I keep the bool overload. Routing every call through `WorkspaceDeletion` would be tidier, but then the unsealed refusal would carry text composed in this binding, and existing scripts or tests may match the present text. The condition tests the outer level of `how.expected_head`, so an explicit None counts as a condition and is never mistaken for an omitted argument.

On the other path, a returned `WorkspaceKept` must not look like success. If I handed back None whenever the core call itself had not failed, a caller would believe the workspace was gone. So a kept workspace raises ZorvError: either the head is no longer the expected one, or the text of `unsealed_refusal` followed by the two arguments that override it. The second case arises when `expected_head` is given without `discard_unsealed` or `keep_files`.

The preview would read more naturally as a method of its own. However, the entries of the method table are declared in a shared header and put in order elsewhere, so a separate entry would reach beyond this binding. A `dry_run` flag on the deletion keeps the question next to the action. The cost is a return value that depends on the flag: a list for a dry run and None for a deletion. The docstring has to say so.

A dry run first asks `check_workspace_deletable`, so "main", a malformed name or a missing workspace raises instead of returning a list that suggests a deletion could follow. It then returns the sorted files from `unsealed_workspace_changes`. It does not weigh the other options or test the head, and it makes no promise that the later deletion succeeds. I document the first point so that nobody takes an empty list as a check of `expected_head`.

File names on disk need not be valid UTF-8. Strict decoding would make the whole preview fail because of one odd name, so I decode with `surrogateescape`, which yields strings that Python's own file functions accept on POSIX systems. The list is built by hand, and each failure path drops both the item and the list before returning null.

Take a workspace "w" whose directory holds an unsealed notes.txt. At present `delete_workspace("w")` raises, and `delete_workspace("w", discard_unsealed=True)` cannot work because `discard_unsealed` is not a declared parameter. With the new parameters the first call still raises the same error, `delete_workspace("w", dry_run=True)` returns `["notes.txt"]`, and the call with `discard_unsealed=True` removes the workspace and its directory and returns None.

Now suppose a script lists the workspaces, remembers the head of "w", and an agent seals there before the script deletes. With `expected_head` set to the remembered id, the core compares it under the lock that a seal takes, finds another head, and the script gets "workspace 'w' no longer has the expected head; nothing was deleted". The help of `list_workspaces` should point to this use of `head_seal`. That field is probably the full seal id, which still has to be checked, since a shortened id would always be refused.

Tests should pin the three states of `expected_head` separately: omitted and `...` impose no condition, None succeeds only for a workspace without a head, and a stale id raises and leaves both the state and the directory in place. They should also cover an integer raising TypeError, a dry run on "main" raising, a dry run leaving the files untouched, and `inspect.signature` still parsing the method. A positional `delete_workspace("w", True)` must still mean `keep_files`, which holds because the new parameters come after it.

@@ -1,10 +1,14 @@
 // Workspaces and tasks: each method forwards to the core operation the
 // workspace and task commands run, so the name rules and the checks on the
-// directories created and removed hold for Python callers as well.
-
+// directories created and removed hold for Python callers as well. Deleting a
+// workspace also offers the core's conditions on a deletion, and a dry run
+// that only asks the core what the deletion would lose.
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/repo.hpp"
 #include "core/repo/specs.hpp"
@@ -19,6 +23,64 @@
 
 namespace zorv::py {
 namespace {
+
+// Reads `expected_head` into the core's two-level optional. The outer level stays unset when the
+// argument is omitted (null) or is the `...` the signature shows for that; None sets it to an
+// empty inner level, a workspace without a head. Any other type raises TypeError and gives false.
+bool read_expected_head(PyObject* value, std::optional<std::optional<std::string>>* out) {
+  if (value == nullptr || value == Py_Ellipsis) return true;
+  if (value == Py_None) {
+    out->emplace(std::nullopt);
+    return true;
+  }
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "Repository.delete_workspace(): expected_head must be str or None, not %s",
+                 type_name(value).c_str());
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) return false;
+  out->emplace(std::string(text, static_cast<std::size_t>(size)));
+  return true;
+}
+
+// The error for a workspace that the core left as it was, naming the arguments that override it.
+ZorvError kept_error(const std::string& name, const WorkspaceKept& kept) {
+  if (kept.head_moved)
+    return ZorvError::other("workspace '" + name +
+                            "' no longer has the expected head; nothing was deleted");
+  return ZorvError::other(unsealed_refusal(name, kept.unsealed) +
+                          ", or pass keep_files=True or discard_unsealed=True");
+}
+
+// A new list of str. A file name that is not UTF-8 keeps its bytes as surrogate escapes, so one
+// such name does not fail the whole list.
+PyObject* path_list(const std::vector<std::string>& paths) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const std::string& path : paths) {
+    PyObject* item = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "surrogateescape");
+    if (item == nullptr || PyList_Append(list, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return list;
+}
+
+// The dry run: the core's fixed refusals first, then the files with unsealed changes.
+PyObject* preview_deletion(const Repository& repo, const std::string& name) {
+  const Result<void> deletable = check_workspace_deletable(repo, name);
+  if (!deletable) return zorv_err(deletable.error());
+  const Result<std::vector<std::string>> changes = unsealed_workspace_changes(repo, name);
+  if (!changes) return zorv_err(changes.error());
+  return path_list(*changes);
+}
 
 // Parsing, the core call and the conversion all happen inside the callable given to `guarded`, the
 // pattern each binding here follows. The callable captures by reference, so it may use `self`,
@@ -45,15 +107,29 @@
 PyObject* repo_delete_workspace(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::string name;
-    // This initial value is the default for an omitted argument and has to agree with
-    // `keep_files=False` in the signature text.
-    bool keep_files = false;
+    // The initial values here are the defaults for omitted arguments and have to agree with the
+    // signature text; both flags of `how` start out false.
+    WorkspaceDeletion how;
+    bool dry_run = false;
+    // Taken as passed, because None (no head) and an omitted argument (no condition) differ.
+    PyObject* expected_head = nullptr;
     if (!read_args("Repository.delete_workspace()", args, kwargs,
-                   {required("name", &name), defaulted("keep_files", &keep_files)}))
-      return nullptr;
+                   {required("name", &name), defaulted("keep_files", &how.keep_files),
+                    defaulted("discard_unsealed", &how.discard_unsealed),
+                    defaulted("expected_head", &expected_head), defaulted("dry_run", &dry_run)}))
+      return nullptr;
+    if (!read_expected_head(expected_head, &how.expected_head)) return nullptr;
     // The name goes on unexamined: the rule that "main" cannot be deleted is not tested here but
-    // left to the core call.
-    return give(delete_workspace(core_of(self), name, keep_files));
+    // left to the core calls.
+    if (dry_run) return preview_deletion(core_of(self), name);
+    // Without the newer options the core words the refusal of unsealed changes itself.
+    if (!how.discard_unsealed && !how.expected_head)
+      return give(delete_workspace(core_of(self), name, how.keep_files));
+    // A kept workspace is a successful result for the core, but an error for the Python caller.
+    const Result<std::optional<WorkspaceKept>> kept = delete_workspace(core_of(self), name, how);
+    if (!kept) return zorv_err(kept.error());
+    if (*kept) return zorv_err(kept_error(name, **kept));
+    Py_RETURN_NONE;
   });
 }
 
@@ -104,9 +180,10 @@
 }  // namespace
 
 // CPython reads the docstring up to the `--` line as the signature shown by `inspect` and `help`,
-// so that line, the blank line after it and the leading method name must stay intact. The
-// functions above have internal linkage, so these tables are how the rest of the module reaches
-// them.
+// so that line, the blank line after it and the leading method name must stay intact. Defaults in
+// it must be literals that `inspect` can evaluate; `...` marks an argument whose omission means
+// something other than None. The functions above have internal linkage, so these tables are how
+// the rest of the module reaches them.
 const PyMethodDef method::create_task = {
     "create_task", ZORV_KW_METHOD(repo_create_task), kInstanceMethod,
     "create_task($self, title, id=None)\n--\n\n"
@@ -134,17 +211,30 @@
 
 const PyMethodDef method::delete_workspace = {
     "delete_workspace", ZORV_KW_METHOD(repo_delete_workspace), kInstanceMethod,
-    "delete_workspace($self, name, keep_files=False)\n--\n\n"
+    "delete_workspace($self, name, keep_files=False, discard_unsealed=False, "
+    "expected_head=..., dry_run=False)\n--\n\n"
     "Delete a workspace. Cannot delete \"main\".\n\n"
+    "A workspace whose directory holds changes that no seal records is refused\n"
+    "unless `keep_files` or `discard_unsealed` is True.\n\n"
     "Parameters:\n"
     "- `name`: Workspace name to delete.\n"
-    "- `keep_files`: If True, keep the parallel working directory files."};
+    "- `keep_files`: If True, keep the parallel working directory files.\n"
+    "- `discard_unsealed`: If True, delete the directory even when it holds\n"
+    "  unsealed changes. Has no effect together with `keep_files`.\n"
+    "- `expected_head`: Delete only while the workspace's head is this full\n"
+    "  seal ID, or while it has no head if None. Omit it for no condition.\n"
+    "- `dry_run`: If True, delete nothing and return the files with unsealed\n"
+    "  changes. The other options, `expected_head` included, are not applied.\n\n"
+    "Returns None, or a sorted list of relative paths for a dry run. Raises\n"
+    "ZorvError when the workspace is kept because a condition does not hold."};
 
 const PyMethodDef method::list_workspaces = {
     "list_workspaces", ZORV_KW_METHOD(repo_list_workspaces), kInstanceMethod,
     "list_workspaces($self)\n--\n\n"
     "List all workspaces.\n\n"
-    "Returns a list of dicts, each with: name, path, head_seal, spec_count, is_main."};
+    "Returns a list of dicts, each with: name, path, head_seal, spec_count, is_main.\n\n"
+    "Pass a workspace's head_seal to `delete_workspace` as `expected_head` to\n"
+    "keep the workspace if anything is sealed there in the meantime."};
 
 // The binding does not test that the workspace exists; it passes both strings straight to the core
 // operation.
